The hostile input tests promise a clear result without taking the claimed memory, but they check this only in part. The huge texture headers are tried only as complete byte sequences, never cut short. The peak memory limit covers the header test but not the path test. The long path test never checks that the output is empty when a joined path is one unit too long, nor where the relative forms stop fitting. Please cover these cases, so that a regression in how the loader or the path functions refuse such input shows up here. Keep the existing checks.

The file's opening comment says that each hostile input gets a clear result without taking the memory it claims. The header test backs this up for complete inputs: it loads each case, expects a null texture and the stated error, compares GvGetAllocationCount before and after, and finally bounds the growth of PeakKilobytes at 64 * 1024 kilobytes. The path test has no memory check of that kind, and no header is tried at any length but its full one.

Cut input matters because a header reader makes its decisions in steps. With the whole header present, the size fields are there and the loader can refuse on them. With only some of the bytes, it has to notice that a field is missing before it uses it. The complete cases cannot show whether that order is right, so I want the same hostile headers at shorter lengths too.

The table of cases is a local array of an unnamed struct inside the first test, so a second test cannot share it. I move the same rows into a function, HugeHeaders, which returns a vector of a small named struct, HugeHeader. The fields keep their order, so the rows need no change, and the first test keeps its loop body and its expected errors. Copying the table would be the obvious alternative, but the two copies could drift apart when someone adds a case.

The new test walks every header and every length from 1 up to one less than the full size. For the BMP of 65536 x 65536, the present test makes one call with 70 bytes: a 54-byte header and 16 bytes of pixels. The new test also makes 69 calls with 1 to 69 bytes. A DDS case built as 4 + 124 + 64 bytes has 192 bytes, which gives 191 shorter inputs.

Each shortened input is copied into a vector of exactly that size. Passing the original pointer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory holding the right values. A read beyond the given size would then go unnoticed even under a memory checker. The copies are tiny, so their cost is negligible.

For these cuts I expect a null texture, an error other than GV_LOAD_OK and an unchanged allocation count. I do not pin the exact error. The loader's contract has separate reasons for an unknown format, a truncated file and a corrupt header, and which of them applies depends on where the cut falls. A table of reasons for each length would fix details that the interface does not promise. A cut after the size fields still claims the same impossible size, so success is not a legitimate outcome at any length.

The loop starts at 1 and not at 0. The data pointer of an empty vector may be null, so length 0 would really test how the loader treats a null pointer, which is a different question from a header that ends early.

The peak memory check should hold for all the tests here, so it belongs in the fixture. HostileInputTest is now only an alias of BaseDirectoryTest. I make it a class derived from it, which records the peak in SetUp and checks the growth in TearDown with the same 64 * 1024 limit and the same message. Both overrides call the base versions, because the base restores the base directory and checks for leaked buffers. Repeating the two lines in each test would also work, but the next test could easily forget them.

Moving the check widens the measured span slightly, since building the table now falls inside it. The table amounts to a few small vectors, far below 64 MB. The path test works on strings of some thousands of units and one output vector of 16384 units, so the limit leaves it ample room as well. One property stays as it is: ru_maxrss is a high-water mark, so a test that runs after a larger peak can hide some growth. The allocation counts in the header tests do not have that weakness.

In the path test, the joined case already calls GvMakeAbsolutePath with a capacity equal to the length of the result, which leaves no room for the terminator, and expects false. The interface also promises an empty output in that case, yet nothing checks it. The output buffer still holds the climbing path from the step before, so an implementation that returned false and left that text in place would pass today. One comparison with the empty string right after the refusal closes that gap.

GvMakeRelativePath is exercised at this length only with a capacity of 8192, far from its limit. The expected text is 1024 times "..\" followed by "x", which is 3 * 1024 + 1 = 3073 units. Since maxChars counts the terminator, a capacity of 3073 must be refused with an empty output, and 3074 must succeed with the full text. Today neither value is tried, so an off-by-one in this function would go unnoticed here.

GvCalculateRelativePath has the same gap for a path on another drive. It is refused at 260 and accepted at 8192, and both are a long way from the real boundary. I add the length of elsewhere as a capacity that fails and one more as a capacity that succeeds. I place these calls after the successful one, because the buffer then holds the complete path and the empty check has something to detect. Placed directly after the call with 260, it would only look at an output that is already empty.

These expectations rest on the documented meaning of maxChars and on the fit rule that the joined case already uses, so the program should satisfy them as it stands. The opening comment needs a small update as well: it should mention the headers that are cut short and say that a refusal leaves neither a buffer nor text behind, since the tests now hold the code to that. Everything else in the file can stay, including the existing capacities and messages.

@@ -1,5 +1,6 @@
-// Headers claiming sizes beyond 32 and 64 bits, and paths of 4,096
-// characters: each gets a clear result without taking the memory it claims.
+// Headers claiming sizes beyond 32 and 64 bits, whole and cut short, and
+// paths of 4,096 characters: each gets a clear result without taking the
+// memory it claims, and a refusal leaves no buffer and no text behind.
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -17,6 +18,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Each test may raise the peak memory of the process by less than 64 MB.
+class HostileInputTest : public BaseDirectoryTest
+{
+protected:
+    void SetUp() override
+    {
+        BaseDirectoryTest::SetUp();
+        m_peakAtStart = PeakKilobytes();
+    }
+    void TearDown() override
+    {
+        EXPECT_LT(PeakKilobytes() - m_peakAtStart, 64 * 1024) << "kilobytes taken on the way";
+        BaseDirectoryTest::TearDown();
+    }
+
+private:
+    long m_peakAtStart = 0;
+};
 
 // A DDS header of 32-bit BGRA pixels followed by 64 bytes of pixels.
 std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t depth, uint32_t mips, uint32_t caps2)
@@ -47,17 +67,18 @@
     return bytes;
 }
 
-using HostileInputTest = BaseDirectoryTest;
+// A file whose header claims too much, and the reason for refusing it whole.
+struct HugeHeader
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+    GvTextureLoadError error;
+};
 
-TEST_F(HostileInputTest, TextureHeadersClaimingHugeSizesFailWithoutTakingTheMemory)
+std::vector<HugeHeader> HugeHeaders()
 {
     const std::vector<uint8_t> kPixels(16);
-    const struct
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        GvTextureLoadError error;
-    } cases[] = {
+    return {
         {"DDS 65536 x 65536: 2^32 pixels", Dds(65536, 65536, 1, 1, 0), GV_LOAD_UNSUPPORTED},
         {"DDS 4G x 4G x 4G volume: beyond 64 bits", Dds(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 32, 0x200000),
          GV_LOAD_UNSUPPORTED},
@@ -69,8 +90,11 @@
         {"BMP 2^31-1 x -(2^31-1)", Bmp(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, {}, kPixels), GV_LOAD_UNSUPPORTED},
         {"BMP 65536 x 65536: 2^32 pixels", Bmp(65536, 65536, 32, 0, {}, kPixels), GV_LOAD_UNSUPPORTED},
         {"TGA 65535 x 65535", Tga(2, 32, 65535, 65535, 0, {}, 0, kPixels), GV_LOAD_UNSUPPORTED}};
-    const long peakBefore = PeakKilobytes();
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileInputTest, TextureHeadersClaimingHugeSizesFailWithoutTakingTheMemory)
+{
+    for (const HugeHeader& c : HugeHeaders()) {
         GvTextureLoadError error = GV_LOAD_OK;
         const size_t allocations = GvGetAllocationCount();
         std::unique_ptr<GvTexture> texture(GvLoadTextureFromMemory(c.bytes.data(), c.bytes.size(), &error));
@@ -78,7 +102,22 @@
         EXPECT_EQ(c.error, error) << c.what;
         EXPECT_EQ(allocations, GvGetAllocationCount()) << c.what;
     }
-    EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024) << "kilobytes taken on the way";
+}
+
+TEST_F(HostileInputTest, TextureHeadersCutShortFailWithoutTakingTheMemory)
+{
+    for (const HugeHeader& c : HugeHeaders()) {
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            // A copy of just these bytes: a memory checker sees reads past them.
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+            GvTextureLoadError error = GV_LOAD_OK;
+            const size_t allocations = GvGetAllocationCount();
+            std::unique_ptr<GvTexture> texture(GvLoadTextureFromMemory(cut.data(), cut.size(), &error));
+            EXPECT_EQ(nullptr, texture) << c.what << ", first " << size << " bytes";
+            EXPECT_NE(GV_LOAD_OK, error) << c.what << ", first " << size << " bytes";
+            EXPECT_EQ(allocations, GvGetAllocationCount()) << c.what << ", first " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(HostileInputTest, PathsOf4096Characters)
@@ -99,6 +138,12 @@
     EXPECT_EQ(u"", Text(out.data()));
     ASSERT_TRUE(GvCalculateRelativePath(out.data(), Units(elsewhere), 8192));
     EXPECT_EQ(elsewhere, Text(out.data()));
+    // Without room for the terminator nothing of it stays; one more unit fits.
+    const int absolute = static_cast<int>(elsewhere.size());
+    EXPECT_FALSE(GvCalculateRelativePath(out.data(), Units(elsewhere), absolute));
+    EXPECT_EQ(u"", Text(out.data()));
+    ASSERT_TRUE(GvCalculateRelativePath(out.data(), Units(elsewhere), absolute + 1));
+    EXPECT_EQ(elsewhere, Text(out.data()));
     // 4,095 units of ".." climb far above the root, where they stop.
     std::u16string up;
     for (int i = 0; i < 1365; ++i)
@@ -110,10 +155,17 @@
     for (int i = 0; i < 1024; ++i)
         climb += u"..\\";
     EXPECT_EQ(climb + u"x", Text(out.data()));
+    // The same limit for the relative form.
+    const int relative = static_cast<int>(climb.size()) + 1;
+    EXPECT_FALSE(GvMakeRelativePath(out.data(), relative, Units(u"C:\\x"), Units(base)));
+    EXPECT_EQ(u"", Text(out.data()));
+    ASSERT_TRUE(GvMakeRelativePath(out.data(), relative + 1, Units(u"C:\\x"), Units(base)));
+    EXPECT_EQ(climb + u"x", Text(out.data()));
     // Joined to the base, 4,096 more units: exactly too long, then fitting.
     const std::u16string name(4096, u'n');
     const size_t joined = base.size() + 1 + name.size();
     EXPECT_FALSE(GvMakeAbsolutePath(out.data(), static_cast<int>(joined), Units(name), Units(base)));
+    EXPECT_EQ(u"", Text(out.data()));
     ASSERT_TRUE(GvMakeAbsolutePath(out.data(), static_cast<int>(joined) + 1, Units(name), Units(base)));
     EXPECT_EQ(base + u"\\" + name, Text(out.data()));
     // Files behind such paths do not exist: a clear failure.
